The default decode capacity is a quarter of the machine's physical memory, kept between 256 MiB and 1024 MiB. It ignores memory limits set on the process's Linux control group. In a container or service limited to 512 MiB on a large machine, the default is 1024 MiB, so picture decodes may together claim more than the process is allowed and get it killed. Please base the default on the smaller of physical memory and the control group limits that apply, for both cgroup versions at their usual mount points. The 256 MiB and 1024 MiB bounds stay, and processes without such a limit keep today's default.

`DefaultDecodeCapacity` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, or falls back to 4096 MiB when either call gives nothing useful. It then clamps a quarter of that between 256 MiB and 1024 MiB. Those `sysconf` values describe the whole machine. A container or a service with a memory limit still sees all of the host's memory there, so the capacity is computed from memory that the process is not allowed to use.

Take a 64 GiB host and a container limited to 2 GiB. Today `memory` is 64 GiB, its quarter is 16 GiB, and the clamp gives 1024 MiB, which is half of what the container may hold. With a limit of 512 MiB the result is still 1024 MiB, twice the limit. The budget exists to stop several decodes from exhausting memory together, and here it would admit enough of them to have the kernel kill the process.

The kernel publishes what I need. `/proc/self/cgroup` names the groups the process belongs to, one per line. Version 2 uses a single line starting with `0::/`, and its limit is in `memory.max`. Version 1 has a line whose controller field is `memory`, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Supporting both costs one extra branch, because only the root directory, the file name and the start of the path differ.

Reading only the process's own group is not enough. Limits are inherited, so a service without a limit can sit inside a slice that has one. The helper therefore starts at the process's group and removes one path component at a time until it has also read the root, keeping the smallest number found. This also helps in containers where the listed path is the host's but the mount shows only the container's own group: the deeper paths do not open, and the root still supplies the limit.

Absence of a limit needs no special handling. Version 2 writes `max`, which fails to parse as an integer and is skipped. Version 1 writes a huge number, which loses against physical memory in `std::min`. A missing file fails the same extraction, so a system without control groups keeps the physical figure. The path walk relies on a leading slash, since `rfind` has to find one before each `erase`; both branches match a prefix that includes that slash, so the string passed on always starts with it.

I apply the limit to the memory figure before the division and leave the clamp as it is. The 2 GiB container then gets 2 GiB divided by four, which is 512 MiB. The 512 MiB container has a quarter of 128 MiB, which the lower bound raises to 256 MiB, half of its limit instead of double. A 2 GiB machine without a limit gets 512 MiB both before and after. Lowering the 256 MiB floor for very small groups would be a separate decision, and it would break the range that the header promises. An environment variable would be another way to get a smaller capacity, but each deployment would have to know about it and repeat a number that the kernel already has.

For callers, the only visible difference is a smaller default capacity when a limit applies. The image loader reserves what a picture needs from the shared budget, and a request above the capacity is cut down to it, so a large picture is still served and simply shares with fewer others. The header comment speaks of a quarter of the machine's memory; that wording should probably mention the limit when the header is next touched.

The existing tests call `DefaultDecodeCapacity` and expect the shared budget to have the same capacity, which still holds because both go through this function. A test should pin that the result stays between 256 MiB and 1024 MiB wherever it runs. The exact value depends on the group the test runs in, so the 2 GiB case is best checked by running the program under a real limit.

@@ -3,12 +3,16 @@
  * Reserve queues a ticket and hands back a move-only reservation, whose destructor returns the
  * bytes through Give and wakes the waiters. One mutex guards both the count and the queue, and a
  * reservation points back at its budget, so the budget must outlive it.
+ * The default capacity follows the memory this process may use: what the machine has, or less
+ * where a Linux control group limits it.
  */
 #include "Common.DecodeBudget.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,6 +22,40 @@
 constexpr auto StopPoll = std::chrono::milliseconds(20);
 
 std::atomic<TDecodeBudget*> GOverride{nullptr};
+
+// The smallest of AMemory and the limits in the files ALimitFile of the control group AGroup and
+// of the groups above it. AGroup is a path below ARoot and starts with a slash.
+std::int64_t SmallestGroupLimit(std::int64_t AMemory, const std::string& ARoot, std::string AGroup,
+                                const std::string& ALimitFile)
+{
+    for (;;) {
+        std::ifstream file(ARoot + AGroup + "/" + ALimitFile);
+        std::int64_t limit = 0;
+        // Without a limit, version 2 says "max", which is no number, and version 1 gives a huge
+        // one.
+        if (file >> limit)
+            AMemory = std::min(AMemory, limit);
+        if (AGroup.empty())
+            return AMemory;
+        AGroup.erase(AGroup.rfind('/'));
+    }
+}
+
+// AMemory, or less where the control groups of this process allow less.
+std::int64_t LimitToControlGroups(std::int64_t AMemory)
+{
+    const std::string version1 = ":memory:/";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/path" in version 2, "9:memory:/path" in version 1.
+        if (line.rfind("0::/", 0) == 0)
+            AMemory = SmallestGroupLimit(AMemory, "/sys/fs/cgroup", line.substr(3), "memory.max");
+        else if (const auto at = line.find(version1); at != std::string::npos)
+            AMemory = SmallestGroupLimit(AMemory, "/sys/fs/cgroup/memory",
+                                         line.substr(at + version1.size() - 1), "memory.limit_in_bytes");
+    }
+    return AMemory;
+}
 
 } // namespace
 
@@ -108,7 +146,9 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // The fallback of 4096 MiB, quartered, gives the upper bound of 1024 MiB.
-    const std::int64_t memory = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 4096 * MiB;
+    const std::int64_t machine = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 4096 * MiB;
+    // A container limited to 2 GiB gets 512 MiB, however much memory its host has.
+    const std::int64_t memory = LimitToControlGroups(machine);
     return std::clamp<std::int64_t>(memory / 4, 256 * MiB, 1024 * MiB);
 }
 
